Wrapped text goes wrong when a line breaks at more than one space, or at spaces that end the text. With room for five equal characters, "aaaaa  bbbbb" (two spaces) comes out with an empty line between the words, "aa bb  cc" starts its second line with a space, and "aaaaa " gains an empty line at the end. An indent before a word that does not fit beside it also leaves an empty line above that word.

Spaces at a wrap should vanish, however many there are. Blank lines in the text must stay, as must spaces that fit.

The fault lies in how Tokens and WrapLine treat spaces together. Tokens emits every space as its own token, so two spaces between words become two separate tokens. When a token does not fit, WrapLine emits the current line and drops the token if it equals " ". That drops exactly one space. Any further space in the same run is then handled as if it were ordinary content at the start of the next line.

Take "aaaaa  bbbbb" with a limit that holds five equal characters. The first word fills the line, the first space does not fit, and "aaaaa" is emitted with that space dropped. The second space fits on the empty line, so current becomes " ". Then "bbbbb" does not fit after it, the loop strips the trailing space, and the empty string left behind is pushed to out. The result is "aaaaa", "" and "bbbbb", although the text contains no blank line.

A shorter following word shows a milder form. "aa bb  cc" under the same limit emits "aa bb", drops one space, keeps the other, and ends with " cc". A left-aligned paragraph then has one line that starts a space further in than the others.

The end of the text has a related problem. For "aaaaa " the space triggers the break, current is cleared, and the loop finishes. The closing push_back emits current even when it is empty, because a blank line in the text has to keep its height. It cannot tell that case from a line that was just ended by a trailing space, so the result is "aaaaa" and "". An extra line probably matters to any caller that derives a height from the line count. The choice dialog, for one, takes its title and message lines straight from WrapText.

I want a run of spaces to be one unit for breaking. If Tokens returns "  " as a single token, the decision to drop it covers the whole run, and the token after it can only be a word or a wide character. A continued line therefore cannot begin with a space. The alternative is to keep single-space tokens and have WrapLine remember that it has just broken and skip spaces until something else arrives. That works too, but it adds a state that must be reset in the right places, whereas grouping removes the situation altogether.

To group characters, Tokens has to know what the previous token was. I give each token a kind: word, spaces or wide character. A character extends the last token when the kinds match, except that a wide character always stands alone, since a line may break on either side of it. This also makes the separate pending word unnecessary. The joined tokens still give back the line, and words and wide characters are cut in the same places as before. WrapLine can then test the kind instead of comparing the text with " ", a comparison that would miss a longer run.

Grouping alone does not cure the indent case. With "   bbbb" and room for five, the three leading spaces fit, the word does not fit after them, and stripping leaves an empty string that is pushed today. So ending a line has to strip first and push only if something remains. The word then stands on the first line without its indent. The indent is already lost today in this case, so the only difference is that the empty line above the word goes away. An indent that fits together with its word goes through the ordinary fitting branch and stays.

I put the end of a line into a small local lambda, breakLine, which strips, pushes if anything is left, and clears current. The clear stays because a moved-from string has unspecified contents. For the stripping, erase with find_last_not_of replaces the loop of pop_back calls. If the string holds only spaces, find_last_not_of returns npos, and adding one wraps to zero, so the whole string is erased, which is the wanted result.

The closing push needs to separate a blank line in the text from spaces dropped at the last break. WrapLine appends to a vector that may already hold lines from earlier parts of the text, so out.empty() is the wrong question. I record out.size() on entry as firstLine and push an empty current only if nothing has been added since. An empty input line still gives one empty line. A line of six spaces under a limit of five gives one empty line instead of the two it gives now. Each input line therefore still yields at least one output line, which keeps the promise stated above WrapText.

With these rules, "aaaaa  bbbbb" becomes "aaaaa" and "bbbbb": the two-space token does not fit, the line is emitted, the token is dropped, and the next word starts on an empty line. "aa bb  cc" becomes "aa bb" and "cc", and "aaaaa " becomes just "aaaaa". A very narrow limit gains as well. With a limit of zero, "a  b" gives "a", "" and "b" today, and it will give "a" and "b".

Some results must not move. "aa bb cc" still gives "aa bb" and "cc". Trailing spaces that fit stay on the last line, so "ab " with room for five remains "ab ". I leave that alone because it is not a wrapping fault, and a caller may want the text back as typed. A negative limit bypasses WrapLine, so unwrapped text keeps all its spaces.

Tests should pin down the double space between two full-width words, the double space before a short word, the trailing space after a full line, and the indent before a word that does not fit beside it. Beside those belong a real blank line as in "a\n\nb", a line made only of spaces that is too wide, and a trailing space that fits, since these guard the behaviour that has to stay or collapse to one line. The approximate rasterizer measures Latin characters at half an em, so limits for exactly five characters are easy to state. WrapText is also fuzzed, and any check there that counts spaces or lines exactly should be looked at first, although checks on the non-space content should hold.

@@ -16,47 +16,60 @@
 namespace engine {
 namespace {
 
-// Pieces a line may break between: a word, one space, or one wide character.
-std::vector<std::string> Tokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    std::string word;
+// Pieces a line may break between: a word, a run of spaces, or one wide character.
+enum class TokenKind { Word, Spaces, Wide };
+
+struct Token {
+    TokenKind kind;
+    std::string text;
+};
+
+// The tokens joined together give back the line: "ab  cd" becomes "ab", "  " and "cd". A run of
+// spaces is one token, so that a break at the run drops all of it.
+std::vector<Token> Tokens(std::string_view line) {
+    std::vector<Token> tokens;
     for (std::size_t i = 0; i < line.size();) {
         std::size_t start = i;
         char32_t c = NextCodePoint(line, i);
         std::string_view bytes = line.substr(start, i - start);
-        // The pending word goes out before its separator, so the tokens joined together give back
-        // the line: "ab cd" becomes "ab", " " and "cd".
-        if (c == U' ' || IsWideCharacter(c)) {
-            if (!word.empty()) tokens.push_back(std::move(word));
-            word.clear();
-            tokens.emplace_back(bytes);
+        TokenKind kind = c == U' ' ? TokenKind::Spaces : IsWideCharacter(c) ? TokenKind::Wide : TokenKind::Word;
+        // Words and runs of spaces grow. A wide character stands alone, since a line may break on
+        // either side of it.
+        if (kind != TokenKind::Wide && !tokens.empty() && tokens.back().kind == kind) {
+            tokens.back().text += bytes;
         } else {
-            word += bytes;
+            tokens.push_back({kind, std::string(bytes)});
         }
     }
-    if (!word.empty()) tokens.push_back(std::move(word));
     return tokens;
 }
 
-// Fills each line greedily. With room for five equal characters, "aa bb cc" grows to "aa bb"; the
-// next space does not fit, so that line is emitted, the space is dropped and "cc" starts the next
-// one.
+// Fills each line greedily. With room for five equal characters, "aa bb  cc" grows to "aa bb"; the
+// spaces after it do not fit, so that line is emitted, the spaces are dropped and "cc" starts the
+// next one. Spaces dropped at a break never make a line of their own: "aaaaa  bbbbb" gives two
+// lines and "aaaaa " gives one.
 void WrapLine(TextRasterizer& rasterizer, const FontRequest& font, std::string_view line, float limit,
               std::vector<std::string>& out) {
+    // The vector may already hold the lines of earlier text.
+    const std::size_t firstLine = out.size();
     std::string current;
     auto fits = [&](const std::string& candidate) { return rasterizer.Measure(font, candidate).x <= limit; };
-    for (const std::string& token : Tokens(line)) {
+    // Ends the current line without the spaces before the break. If it held only an indent, or
+    // nothing yet, no line is emitted.
+    auto breakLine = [&] {
+        current.erase(current.find_last_not_of(' ') + 1);
+        if (!current.empty()) out.push_back(std::move(current));
+        // A moved-from string has unspecified contents, so it is cleared before reuse.
+        current.clear();
+    };
+    for (const auto& [kind, token] : Tokens(line)) {
         if (fits(current + token)) {
             current += token;
             continue;
         }
-        if (!current.empty()) {
-            while (!current.empty() && current.back() == ' ') current.pop_back();
-            out.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is cleared before reuse.
-            current.clear();
-            if (token == " ") continue;
-        }
+        breakLine();
+        // The whole run goes, so the next line starts with a word or a wide character.
+        if (kind == TokenKind::Spaces) continue;
         if (fits(token)) {
             current = token;
             continue;
@@ -76,14 +89,16 @@
             }
         }
     }
-    // Emitted even when empty, so a blank line in the text keeps its height.
-    out.push_back(std::move(current));
+    // A blank line in the text is emitted too, so it keeps its height. After an emitted line, an
+    // empty rest only means that the text ended in spaces dropped at the break.
+    if (!current.empty() || out.size() == firstLine) out.push_back(std::move(current));
 }
 
 }  // namespace
 
 // A negative limit turns wrapping off. The result has at least one line: empty text gives one
-// empty line, and "a\n" gives "a" and an empty one.
+// empty line, and "a\n" gives "a" and an empty one. Wrapping itself adds no empty lines: they come
+// only from lines of the text that are blank or hold nothing but spaces.
 std::vector<std::string> WrapText(TextRasterizer& rasterizer, const FontRequest& font, const std::string& text, float limit) {
     std::vector<std::string> lines;
     std::size_t start = 0;
